The message sheet grows with its text. It gives the title and every paragraph their full height, so a message with many paragraphs makes a very tall sheet and can push the buttons below the window, where the user cannot reach them to dismiss it. Limit the height that the text may take. A longer message should scroll while the icon and the buttons stay in place, show that there is more to read, and be scrollable from the keyboard as well as with the mouse. A message that fits should look as it does now and add no extra Tab stop.

`setContent` builds a plain `QWidget`, fills a `QVBoxLayout` with one `Paragraph` for the title and one for each entry of `content.paragraphs`, and inserts that widget at index 0 of `rows_`. Nothing in those lines limits the height. A `Paragraph` wraps and reports a height for its width, so the column asks for the sum of all its lines and gaps. The buttons stand under the words, so they move down by whatever the words take.

An example shows the scale. Take a one-line title and twenty paragraphs that each wrap to two lines, with the 16-pixel line height that `theme.h` gives for both the title and body types. The column asks for 16 for the title, 4 under it, 640 for the paragraphs and 152 for the nineteen gaps of 8, which is 812 pixels before padding and buttons are counted. That is more than many windows offer. The button that ends the message is the part that falls off the bottom, so the user may be unable to dismiss it.

I therefore want to cap the words and scroll them. I choose 320 pixels for `wordsLimit`, which is twenty lines of 16 pixels. With that cap the example takes 320 pixels instead of 812, and the buttons stand 492 pixels higher. A short message with a one-line title and one two-line paragraph needs 16 + 4 + 32 = 52 pixels. It gets 52 under the present code and 52 with the cap, because the height is the smaller of the need and the limit.

Truncating the paragraphs would lose text that the user is being asked to act on, and a wider sheet would only postpone the problem. Putting the whole sheet in a scroll area would let the buttons scroll away, which is the very thing to prevent. Deriving the limit from the window's height is tempting, but it would mean recomputing the sheet whenever the window is resized. How the callers in `alert_sheet.cpp` and `window_messages.cpp` place the sheet would also have to be checked for that, whereas a constant works for both.

A bare `QScrollArea` is not enough. It does not report a height for a width, so a box layout would fall back to its generic size hint, and short messages would no longer get exactly the height they need. I add a small local subclass, `WordsArea`, whose `heightForWidth` asks the inner widget and applies `std::min` with `wordsLimit`. It also bounds `minimumSizeHint` from the inner widget, because the default minimum of a scroll area can be taller than a two-line message. Its size policy is `Preferred`, like that of the plain widget it replaces, since a scroll area otherwise asks to expand.

The scroll area must not change how the sheet looks. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it is given, so I switch that off afterwards, and I do the same for the viewport. The sheet's own fill then shows through. The icon is painted by the sheet and not by the column, so it stays where it is while the words move, and the `signRoom` margin inside the column still keeps the text clear of it. The title scrolls with the paragraphs, which is acceptable because it is the first thing in view.

On platforms whose scroll bars hide themselves, a cut-off message could look complete. I draw a hairline along the bottom edge of the viewport while there are words below, and one along the top edge while there are words above. At scroll position 0 with overflow only the bottom line appears, and at the maximum only the top one does. When everything fits, the value and the maximum are both 0, and neither line is drawn. Scrolling requests a repaint of the viewport so that the lines follow the position.

For the keyboard, the area takes focus with `Qt::TabFocus`, and the arrow and page keys then scroll it through Qt's own handling. I avoid `Qt::StrongFocus` because a click on the text would take focus away from the button. After each resize the policy becomes `Qt::NoFocus` if the vertical maximum is 0, so a message that fits adds no Tab stop. While the area has focus, its hairlines use `theme::edge` instead of `theme::border`. An overflowing message always has at least one line, so the focus is always visible.

The order of Tab stops needs care, because the area is created after the OK button and would come after it. I call `setTabOrder(words_, ok_)` once the area is inserted. When a question is asked, the existing `setTabOrder(action_, ok_)` runs later and moves the OK button behind the action button, which gives words, action, OK. Some Qt versions may ignore widgets with `NoFocus` in `setTabOrder`, so the area starts with `TabFocus` and only drops it on its first resize.

`setContent` may be called again on the same sheet, and it deletes the old `words_` first. Until now that widget could not hold the focus, but the scroll area can. If it is the window's focus widget, I hand the focus to `ok_` before the deletion, so replacing a message that is being scrolled does not leave the keyboard without a target. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the latter is false while the window is inactive. The area also gets the title as its accessible name, so that a screen reader has something to announce on that stop.

Ownership stays simple. The inner widget is created without a parent, and `setWidget` gives it to the area, which is a child of the sheet. `delete words_` therefore still removes the entire block, paragraphs included, and `words_` can keep its type because a scroll area is a `QWidget`. The callers still only pass a `Content`, so nothing changes in how they use the sheet. What remains to be checked is how the application's style draws the scroll bar on the dark sheet.

A test should pin the height on both sides of the limit. A short message should give the area exactly the height of its column, and a very long one should give 320. It should check that the vertical maximum is 0 and the focus policy is `NoFocus` in the first case, and that the maximum is positive and the policy `TabFocus` in the second. It should also replace a long message while the area has focus and expect the focus on the OK button, and walk the Tab order with a question set.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert sheet: a column of title and paragraphs above a row of buttons, with an optional
  * sign drawn at the top left. The constructor sets up the OK button and the button row once. Each
- * call to setContent replaces the block of words and the optional action button, so it can be
+ * call to setContent replaces the block of words and the optional action button; words that are
+ * taller than wordsLimit scroll, so the buttons stay in reach. It can be
  * called again on the same sheet. Both buttons call onClose, and the action button then runs the
  * question's perform. Focus that enters the sheet is passed to the OK button.
  */
@@ -13,6 +14,9 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 namespace flowtide {
@@ -20,10 +24,64 @@
 namespace {
 constexpr int sheetWidth = 400;
 constexpr int padding = 16;
+// The most height that the words take, in pixels; what is longer scrolls.
+constexpr int wordsLimit = 320;
 // Left indent of the words when an icon is set, leaving room for the 20-pixel sign drawn in the
 // padding corner.
 constexpr int signRoom = 32;
 constexpr double signSize = 20;
+
+/// Holds the words: as tall as they are up to wordsLimit, scrolling beyond it. A line along an edge shows that there
+/// are more words past it.
+class WordsArea final : public QScrollArea {
+public:
+    WordsArea(QWidget* words, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::TabFocus);
+        setWidgetResizable(true);
+        setWidget(words);
+        // setWidget lets the words fill their background; the sheet's own is to show through.
+        words->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), wordsLimit); }
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width(), std::min(least.height(), wordsLimit)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(viewport());
+        const QScrollBar* bar = verticalScrollBar();
+        const QColor line = hasFocus() ? theme::edge : theme::border;
+        if (bar->value() > 0) theme::drawHairline(painter, viewport()->rect(), theme::Side::top, line);
+        if (bar->value() < bar->maximum())
+            theme::drawHairline(painter, viewport()->rect(), theme::Side::bottom, line);
+    }
+};
 } // namespace
 
 MessageSheet::MessageSheet(QWidget* parent)
@@ -52,19 +110,25 @@
 void MessageSheet::setContent(const Content& content) {
     // The previous block of words is deleted before a new one is built, so repeated calls leave
     // one block in rows_.
+    // Words that are being scrolled hold the focus; OK takes it over.
+    if (words_ && window()->focusWidget() == words_) ok_->setFocus(Qt::OtherFocusReason);
     delete words_;
     icon_ = content.icon;
-    words_ = new QWidget(this);
-    auto* column = new QVBoxLayout(words_);
+    auto* words = new QWidget;
+    auto* column = new QVBoxLayout(words);
     column->setContentsMargins(icon_.isEmpty() ? 0 : signRoom, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new Paragraph(theme::Type::title, theme::text, content.title, words_));
+    column->addWidget(new Paragraph(theme::Type::title, theme::text, content.title, words));
     for (qsizetype index = 0; index < content.paragraphs.size(); ++index) {
         // 4 pixels under the title, then 8 between paragraphs.
         column->addSpacing(index == 0 ? 4 : 8);
-        column->addWidget(new Paragraph(theme::Type::body, theme::text2, content.paragraphs[index], words_));
+        column->addWidget(new Paragraph(theme::Type::body, theme::text2, content.paragraphs[index], words));
     }
+    words_ = new WordsArea(words, this);
+    words_->setAccessibleName(content.title);
     rows_->insertWidget(0, words_);
+    // The words come before the buttons in the Tab order too.
+    setTabOrder(words_, ok_);
     // std::exchange leaves action_ null when there is no question, so a later call never deletes
     // the same button twice.
     delete std::exchange(action_, nullptr);
